When the bot finds no round in play it stays idle and does not say why, although several different conditions lead there. Someone watching a stalled run needs to see on standard error which condition holds, without the same message repeating on every look.

A look gives up early when any of four conditions holds: `creature` is null, `GameUIManager::Instance` is empty, the creature lives in another world, or its object is inactive. All four sit in one `if` and return the same `Sight`, with only `now` filled in and `playing` unset. The planner idles in each case, so a menu that is still up looks exactly like a creature left over from another world. The cause is known at that point and then lost.

I want to name the condition where it is tested. A separate helper, `idleReason`, checks the four in their present order and returns a short text, or an empty one when play can be read. The order matters because the last two checks dereference `creature`. Putting the reason into `Sight` would change a type that other code shares, just for a diagnostic. The early return then depends on the same text, so the message and the decision cannot disagree.

Both the bot and the code that manages its rounds call `look`, probably very often, so a line per call would drown the output. I keep the last reason in a function-local static and write only when it changes, comparing strings by content rather than by literal address. If the first look at 0.0 s finds no creature, today nothing is written; with the change, standard error gets "bot at 0.0 s: no creature is active". Further looks with the same reason stay silent, and when a creature is ready at 3.5 s, one line says "bot at 3.5 s: playing". A run whose very first look already finds play writes nothing.

The static is shared by all worlds in the process, so looking alternately at two worlds in different states would write a line at each switch. I accept that for a diagnostic. A test should pin down that each of the four conditions still leaves `playing` false, and that two looks with the same reason produce one line.

@@ -47,6 +47,16 @@
   return o != nullptr && o->activeInHierarchy();
 }
 
+// Why a look finds no play in this world, or empty text when the creature can be read.
+std::string idleReason(const platform::World& world, const BlendTreeController* creature) {
+  if (creature == nullptr) return "no creature is active";
+  if (!GameUIManager::Instance) return "the game interface is not up";
+  // The class-wide instance may belong to another world, hence the comparison.
+  if (&creature->gameObject().world() != &world) return "the creature belongs to another world";
+  if (!creature->gameObject().activeInHierarchy()) return "the creature is switched off";
+  return "";
+}
+
 std::string textAt(const platform::World& world, const char* path) {
   const platform::GameObject* o = world.find(path);
   const auto* text = o != nullptr ? o->getComponent<platform::Text>() : nullptr;
@@ -76,10 +86,15 @@
   // Set before the early return, so a Sight without play still carries the time.
   sight.now = world.time().unscaledTime;
   BlendTreeController* creature = BlendTreeController::Instance.get();
-  // The class-wide instance may belong to another world, hence the comparison. Returning here
-  // leaves playing unset, and the planner then stays idle.
-  if (creature == nullptr || !GameUIManager::Instance || &creature->gameObject().world() != &world ||
-      !creature->gameObject().activeInHierarchy()) {
+  const std::string idle = idleReason(world, creature);
+  // Looks are frequent, so a line is written only when the reason changes.
+  static std::string lastIdle;
+  if (idle != lastIdle) {
+    std::fprintf(stderr, "bot at %.1f s: %s\n", sight.now, idle.empty() ? "playing" : idle.c_str());
+    lastIdle = idle;
+  }
+  // Returning here leaves playing unset, and the planner then stays idle.
+  if (!idle.empty()) {
     return sight;
   }
   sight.playing = true;
